A CAPI back-end without a descriptor is polled at a fixed 50 ms, which wakes an idle machine needlessly often and may be too slow on a busy one. Let administrators set the interval in milliseconds with /module/isdn/poll_interval, keeping 50 ms as the default.

When ZQ_CAPI_Descriptor gives a negative value, waitRegister falls back to a one-shot timer that runs capiPoll, and capiPoll arms the next timer itself. Both calls to ZQ_Engine_TimerCreate pass the literal 50000, which is in microseconds despite the parameter's name. The module therefore polls about 20 times a second whether or not there is any traffic, and the only way to change that is to rebuild it.

The two timers have to use the same interval. If only waitRegister followed the setting, the first poll would come at the configured time and every later one at 50 ms again. I therefore keep one value, pollMicroseconds, which waitRegister sets and both calls use. I read the setting in waitRegister rather than when the module starts, because that is where polling is chosen. A back-end with a descriptor returns before that point and never looks at the setting, and a changed value takes effect at the next connect.

The setting is in milliseconds because microseconds are an awkward unit for an administrator. The timer accepts 0 to 999999 in its microsecond argument, so I accept 1 to 999 ms and leave the seconds argument at 0. A value of 0 would queue the next poll at once and keep the dispatcher busy, so it gets the default, as do negative values and anything from 1000 up. A setting of 200 gives 50000 microseconds today, because it is ignored, and will give 200000, about five polls a second. A setting of 1000 still gives 50000, and so does a missing one.

A longer interval has a price: one ZQ_CAPI_Process pass handles at most six messages, so 200 ms allows about 30 messages a second, which may be too few for several calls at once. That is why the default stays at 50 ms. A test should use a scripted back-end whose fileno gives -1 together with the virtual clock, and check the spacing of both the first and the second poll, for 200, for 0 and for 1000.

@@ -136,6 +136,12 @@
     ZQ_ISDN_CAPIProcess();
 }
 
+// The time from one poll to the next. The default is in milliseconds, like the setting;
+// pollMicroseconds is in the unit the timer takes. waitRegister sets it whenever it chooses polling,
+// and capiPoll arms every later run with the same value.
+const int32_t kPollMilliseconds = 50;
+int32_t pollMicroseconds = kPollMilliseconds * 1000;
+
 /* A back-end without a descriptor is polled. */
 void capiPoll(void *)
 {
@@ -148,7 +154,7 @@
     ZQ_ISDN_CAPIProcess();
     // The next run is armed only after the messages are processed, so one pass cannot overlap the
     // next. If arming fails, polling stays false.
-    if (ZQ_Engine_TimerCreate(0, 50000, capiPoll, nullptr, &pollTimer) == ZQ_RSNoError)
+    if (ZQ_Engine_TimerCreate(0, pollMicroseconds, capiPoll, nullptr, &pollTimer) == ZQ_RSNoError)
         polling = true;
 }
 
@@ -158,7 +164,11 @@
     waitFd = ZQ_CAPI_Descriptor(application);
     if (waitFd >= 0)
         return ZQ_Engine_FdRegister(waitFd, POLLIN, capiReady, nullptr);
-    ZQ_RS rs = ZQ_Engine_TimerCreate(0, 50000, capiPoll, nullptr, &pollTimer);
+    // Read at each connect, and only when the back-end is polled. Outside 1 to 999 the default
+    // applies: 0 would poll without a pause, and the timer takes at most 999999 microseconds.
+    int32_t ms = ZQ_Engine_ConfigInt("/module/isdn/poll_interval", kPollMilliseconds);
+    pollMicroseconds = (ms >= 1 && ms <= 999 ? ms : kPollMilliseconds) * 1000;
+    ZQ_RS rs = ZQ_Engine_TimerCreate(0, pollMicroseconds, capiPoll, nullptr, &pollTimer);
     polling = rs == ZQ_RSNoError;
     return rs;
 }
